The transcript benchmarks measure only the Quick Transcript, and only saved and loaded as RTF. Nothing times the Auto Dump's transcript, the plain-text form, adding an entry to a long transcript, or the cluster summary. These are steps a user repeats late in a long study, when each works on the whole text.

Please cover them at 2,000 entries, with Add also at smaller sizes and at the top, middle and end. Keep the existing benchmark names. The sized loads should also stop holding a 2,000-entry transcript they never use, since it counts in their peak_MB.

The transcript part of this program measures one path well: a Quick Transcript of 2,000 entries goes to talk.rtf and comes back. BM_TranscriptSave2000 and BM_TranscriptLoad2000 both name that file, and the load passes &BookmarkSet::QtTranscript. The record has a second transcript field, DumpTranscript, and transcript files can also be plain text, but neither is timed.

The larger gap is editing. AddQuickEntry is called once in BM_TranscriptSave2000, but before the loop, so its cost is in no figure. By its contract it finds the place for the new entry from the time lines already in the text, so I expect its cost to grow with the transcript. AddDumpEntry does the same with range lines, and AppendClusters summarises all entries. A user runs Add once per reversal, so a slow Add at 2,000 entries is felt more often than a slow save.

The obstacle is TranscriptFile. It does two jobs: it makes the file record with its bookmarks once, and it fills the caller's RichTextDoc with exactly Entries entries of the Quick form. A caller that wants another count or the Auto Dump's form cannot ask for it. A caller that wants only the record still pays for the text: LoadSized declares a document called unused, lets it be filled from 6,000 runs, and keeps it alive for the whole measurement.

That unused document matters for the counters. LoadSized resets the peak after the document exists, and a reset peak starts from the memory resident at that moment. So the peak_MB of the sized loads includes a transcript that the load never touches. Splitting the two jobs removes it, and peak_MB there may come out a little lower than before. That is a correction, but anyone comparing with older figures should know about it.

So TranscriptFile keeps only the record and takes no argument, and EntriesOf builds a transcript of a given TranscriptKind and entry count. For the Quick kind it produces the same three runs per entry as now: "what is said", then "what it says k" in bold, then the time line and an empty line. For the Auto Dump the first run also carries the names, so entry 1 begins "F1: what is said", a line break and "R1: ", followed by the bold reversal and the range line.

I considered building the dump transcript by calling AddDumpEntry 2,000 times, which would guarantee the form the window writes. But each call has to find its place in all the text so far, so the setup would be quadratic, and the benchmark library may call a function several times while it settles on an iteration count. Writing runs directly is how the Quick text is already made. The price is that I rely on the documented line "F = start to end, R = start to end".

That reliance needs a guard. EntryInsertPosition returns the top when it recognises no entry line, so a wrong line would not fail: every Add would quietly land at the top and the middle and end cases would measure the wrong thing. AddToEntries therefore asks EntryLineTime about a line from the same EntryLine helper before its loop and skips with an error if the line is refused. SkipWithError before the loop keeps the loop body from running. For the cluster summary no separate check is needed, because AppendClusters returns false when it finds fewer than two entries.

The place of an added entry comes from its start time. Entries stand at whole seconds from 1, so I take the chosen percentage of the entry count and add half a second. With 2,000 entries and 0 percent the start is 0.5, before the first entry; with 50 percent it is 1000.5, between entries 1000 and 1001; with 100 percent it is 2000.5, after the last. With 500 entries and 100 percent it is 500.5, again the end. The half second avoids equal starts, and a float holds all these values exactly.

Each Add must begin from the same transcript, otherwise the text would grow with every iteration and the figure would depend on the iteration count. The loop therefore copies the kept document into the box while timing is paused, as the load benchmarks already do when they clear the bookmarks. Pausing costs a little itself, but I expect that to be small next to work on a whole transcript. The cluster benchmark restores its document in the same way, since the summary is appended to the text.

Add is measured once on the document alone and once with box.ShowDoc() after it. This follows the pair that LoadSized already serves through its shown flag, and it separates the cost of finding the place and inserting from the cost of drawing. The window version runs at 500, 1,000 and 2,000 entries at the end of the text, the usual place for someone working forward through a recording. The window probably also stores the text in the record after an Add; I leave that out and measure only the insert and the redraw.

For saving and loading I turn the two bodies into SaveEntries and LoadEntries, which take the kind and the file name, with one-line benchmarks in front of them. An argument on the existing benchmarks would be shorter, but it would change their reported names, for example to BM_TranscriptSave2000/0, and break comparison with earlier results. With wrappers BM_TranscriptSave2000 and BM_TranscriptLoad2000 keep their names and still use talk.rtf. The plain-text and Auto Dump variants get their own names and files.

The field has to follow the kind. If the Auto Dump load passed the Quick field, the file would still load and the bookmark count would still be 2,000, so the present check would not notice a refill from the wrong field. FieldOf picks the field once, and the same value goes to LoadTranscriptFile and to the refill. I also require box.Length() to be nonzero after the load, a constant-time check that catches an empty refill without disturbing the timing. It applies to the existing Quick load too, where a loaded transcript is never empty.

One small difference remains in the existing save. Its extra entry at 3600 seconds has the literal caption "Time: 1:00:00 - 1:00:01", and now EntryLine makes it through SecondsToTimeText. From the documented form "1:02:05.50" I expect the same text, but if the formatting differed it would affect one line among 2,001 entries. The forward and reversal texts, "last" and "bold line", stay as they are for the Quick kind.

What the run should pin down is that no case is skipped with an error: plain text must bring back all 2,000 bookmarks, the Auto Dump's text must come back through its own field, every Add must make the document longer, and the summary must be made for both kinds. I would still check that saving as .txt asks the user nothing in this offscreen program; its declaration mentions a message only for other extensions and for failures. After that, the Add figures at 500, 1,000 and 2,000 entries show directly whether the time grows in step with the transcript or faster.

@@ -4,7 +4,11 @@
 // read from the document and laid out, and one dump written as WAVE; next to sox cutting,
 // reversing and slowing the same reversal (one pair per sox run, as a user
 // would script it). Saving and loading a transcript of 2,000 entries with its
-// 2,000 bookmarks, next to unrtf reading the same RTF file. Loading a
+// 2,000 bookmarks, next to unrtf reading the same RTF file: the Quick
+// Transcript as RTF and as plain text, the Auto Dump's as RTF. Adding one entry
+// to either transcript at its top, middle and end, and at the end of a quarter
+// and half as many entries; the Quick one also with the window's box drawn
+// anew; and the cluster summary of 2,000 entries of either. Loading a
 // transcript file as large as Load takes, into the window's transcript box
 // (offscreen), at a quarter, half and all of that size, and at all of it
 // cycling through 4,000 fonts: the time grows with the size alone. Peak
@@ -41,6 +45,23 @@
 BookmarkInfo Forward(int k) { return {"F" + std::to_string(k), "", PointKind::Range, 15 * k * Rate + 1, (15 * k + 3) * Rate}; }
 BookmarkInfo Reversal(int k) { return {"R" + std::to_string(k), "", PointKind::Range, (15 * k + 5) * Rate + 1, (15 * k + 7) * Rate}; }
 
+// The times of a passage of one second from 'start', with 'between' in the middle.
+std::string PassageText(float start, const std::string& between) {
+    return SecondsToTimeText(start) + between + SecondsToTimeText(start + 1);
+}
+
+// The line an entry's place is read from: the Quick Transcript's time line, or
+// the Auto Dump's range line (here a reversal over its whole forward passage).
+std::string EntryLine(TranscriptKind kind, float start) {
+    if (kind == TranscriptKind::Quick) return "Time: " + PassageText(start, " - ");
+    return "F = " + PassageText(start, " to ") + ", R = " + PassageText(start, " to ");
+}
+
+// The record's transcript that the window of this kind shows.
+std::string BookmarkSet::*FieldOf(TranscriptKind kind) {
+    return kind == TranscriptKind::Quick ? &BookmarkSet::QtTranscript : &BookmarkSet::DumpTranscript;
+}
+
 void BM_AutoDump200Pairs(benchmark::State& state) {
     const std::string in = zvbench::SoxHourWave(Folder());
     FileMemoClass doc;
@@ -102,8 +123,8 @@
 }
 BENCHMARK(BM_SoxReversalCopy20Pairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A file record with 2,000 bookmarks and a transcript of 2,000 entries.
-int32_t TranscriptFile(RichTextDoc& transcript) {
+// A file record with 2,000 bookmarks, made once.
+int32_t TranscriptFile() {
     static int32_t file = [] {
         Folder();
         int32_t n = 0;
@@ -118,40 +139,69 @@
         }
         return n;
     }();
-    if (transcript.Length() == 0) {
-        // Entries as Add writes them: the reversal line bold.
-        std::vector<RichRun> runs;
-        RichFormat bold = RichTextDoc::DefaultFormat();
-        bold.Bold = true;
-        auto chars = [](const std::string& s) { return Utf8ToChars(s); };
-        for (int k = 1; k <= Entries; ++k) {
-            runs.push_back({chars("what is said\r\n"), RichTextDoc::DefaultFormat()});
-            runs.push_back({chars("what it says " + std::to_string(k) + "\r\n"), bold});
-            runs.push_back({chars("Time: " + SecondsToTimeText(float(k)) + " - " + SecondsToTimeText(float(k + 1)) +
-                                  "\r\n\r\n"),
-                            RichTextDoc::DefaultFormat()});
-        }
-        transcript.SetRuns(runs);
-    }
     return file;
 }
 
-void BM_TranscriptSave2000(benchmark::State& state) {
-    RichTextDoc transcript;
-    const int32_t file = TranscriptFile(transcript);
-    AddQuickEntry(transcript, "last", "bold line", "Time: 1:00:00 - 1:00:01", 3600);
-    const std::string out = Folder() + "/talk.rtf";
+// A transcript of 'entries' entries as Add writes them, one at each second
+// from 1: the reversal bold, then the line that gives its time.
+RichTextDoc EntriesOf(TranscriptKind kind, int entries) {
+    const RichFormat plain = RichTextDoc::DefaultFormat();
+    RichFormat bold = plain;
+    bold.Bold = true;
+    std::vector<RichRun> runs;
+    for (int k = 1; k <= entries; ++k) {
+        const std::string no = std::to_string(k);
+        std::string forward = "what is said\r\n";
+        if (kind == TranscriptKind::Dump) forward = "F" + no + ": " + forward + "R" + no + ": ";
+        runs.push_back({Utf8ToChars(forward), plain});
+        runs.push_back({Utf8ToChars("what it says " + no + "\r\n"), bold});
+        runs.push_back({Utf8ToChars(EntryLine(kind, float(k)) + "\r\n\r\n"), plain});
+    }
+    RichTextDoc doc;
+    doc.SetRuns(runs);
+    return doc;
+}
+
+// The window's Add of this kind: one entry whose reversal starts at 'start'.
+void AddEntryAt(RichTextDoc& doc, TranscriptKind kind, float start) {
+    if (kind == TranscriptKind::Quick) {
+        AddQuickEntry(doc, "last", "bold line", EntryLine(kind, start), start);
+        return;
+    }
+    DumpEntryTexts e;
+    e.Forward = "F0: last";
+    e.ReversalName = "R0: ";
+    e.Reversal = "bold line";
+    e.ForwardTimes = "F = " + PassageText(start, " to ");
+    e.ReversalTimes = "R = " + PassageText(start, " to ");
+    e.ReversalStart = start;
+    AddDumpEntry(doc, e);
+}
+
+// 2,000 entries and one added last, saved under 'name' (its extension gives the form).
+void SaveEntries(benchmark::State& state, TranscriptKind kind, const std::string& name) {
+    const int32_t file = TranscriptFile();
+    RichTextDoc transcript = EntriesOf(kind, Entries);
+    AddEntryAt(transcript, kind, 3600);
+    const std::string out = Folder() + "/" + name;
     zvbench::ResetPeakMemory();
     for (auto _ : state)
         if (!SaveTranscriptFile(out, transcript, file)) state.SkipWithError("save failed");
     state.counters["peak_MB"] = zvbench::PeakMemoryMB();
 }
+void BM_TranscriptSave2000(benchmark::State& state) { SaveEntries(state, TranscriptKind::Quick, "talk.rtf"); }
+void BM_TranscriptSave2000Text(benchmark::State& state) { SaveEntries(state, TranscriptKind::Quick, "talk.txt"); }
+void BM_DumpTranscriptSave2000(benchmark::State& state) { SaveEntries(state, TranscriptKind::Dump, "talk-dump.rtf"); }
 BENCHMARK(BM_TranscriptSave2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TranscriptLoad2000(benchmark::State& state) {
-    RichTextDoc transcript;
-    const int32_t file = TranscriptFile(transcript);
-    const std::string in = Folder() + "/talk.rtf";
+BENCHMARK(BM_TranscriptSave2000Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpTranscriptSave2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2,000 entries loaded from 'name' into the record's transcript of this kind.
+void LoadEntries(benchmark::State& state, TranscriptKind kind, const std::string& name) {
+    const int32_t file = TranscriptFile();
+    const RichTextDoc transcript = EntriesOf(kind, Entries);
+    const auto field = FieldOf(kind);
+    const std::string in = Folder() + "/" + name;
     if (!SaveTranscriptFile(in, transcript, file)) state.SkipWithError("save failed");
     FileRecord& r = FileRecords[static_cast<size_t>(file)];
     const BookmarkSet kept = r.Bookmarks;
@@ -161,15 +211,20 @@
         r.Bookmarks = BookmarkSet{};
         state.ResumeTiming();
         RichTextDoc box;
-        if (LoadTranscriptFile(in, box, file, &BookmarkSet::QtTranscript,
-                               [&] { box.SetRtf(r.Bookmarks.QtTranscript); }) != TranscriptLoadResult::Loaded ||
-            r.Bookmarks.Count != Entries)
+        if (LoadTranscriptFile(in, box, file, field, [&] { box.SetRtf(r.Bookmarks.*field); }) !=
+                TranscriptLoadResult::Loaded ||
+            r.Bookmarks.Count != Entries || box.Length() == 0)
             state.SkipWithError("load failed");
     }
     r.Bookmarks = kept;
     state.counters["peak_MB"] = zvbench::PeakMemoryMB();
 }
+void BM_TranscriptLoad2000(benchmark::State& state) { LoadEntries(state, TranscriptKind::Quick, "talk.rtf"); }
+void BM_TranscriptLoad2000Text(benchmark::State& state) { LoadEntries(state, TranscriptKind::Quick, "talk.txt"); }
+void BM_DumpTranscriptLoad2000(benchmark::State& state) { LoadEntries(state, TranscriptKind::Dump, "talk-dump.rtf"); }
 BENCHMARK(BM_TranscriptLoad2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptLoad2000Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpTranscriptLoad2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An RTF transcript file of about 'bytes' bytes (never more): entries as Add
 // writes them, each in the next of 'fonts' fonts, then the bookmark block.
@@ -198,8 +253,7 @@
 // transcript taken apart; with 'shown', the box refilled from the record and
 // shown (offscreen) as well.
 void LoadSized(benchmark::State& state, bool shown) {
-    RichTextDoc unused;
-    const int32_t file = TranscriptFile(unused);
+    const int32_t file = TranscriptFile();
     const int64_t bytes = TranscriptMaxBytes * state.range(0) / 4;
     const std::string in = SizedTranscript(bytes, static_cast<int>(state.range(1)));
     FileRecord& r = FileRecords[static_cast<size_t>(file)];
@@ -239,8 +293,8 @@
 
 // unrtf reading the same file to text.
 void BM_UnrtfReadsTranscript(benchmark::State& state) {
-    RichTextDoc transcript;
-    const int32_t file = TranscriptFile(transcript);
+    const int32_t file = TranscriptFile();
+    const RichTextDoc transcript = EntriesOf(TranscriptKind::Quick, Entries);
     const std::string in = Folder() + "/talk.rtf";
     if (!SaveTranscriptFile(in, transcript, file)) state.SkipWithError("save failed");
     if (RunProcess({"unrtf", "--version"}).ExitStatus < 0) state.SkipWithError("unrtf is not installed");
@@ -253,6 +307,73 @@
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_UnrtfReadsTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry added to a transcript, which is put back before each Add; with
+// 'shown', the box drawn anew (offscreen) as well.
+void AddToEntries(benchmark::State& state, TranscriptKind kind, bool shown) {
+    const int entries = static_cast<int>(state.range(0));
+    const RichTextDoc kept = EntriesOf(kind, entries);
+    // Half a second after the entry it follows.
+    const float start = float(entries * state.range(1) / 100) + 0.5f;
+    // Were the lines not taken as entries, every Add would go to the top.
+    float read = 0;
+    if (!EntryLineTime(kind, EntryLine(kind, start), read)) state.SkipWithError("entry line not recognised");
+    RichTextBox box;
+    zvbench::ResetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.Doc() = kept;
+        state.ResumeTiming();
+        AddEntryAt(box.Doc(), kind, start);
+        if (shown) box.ShowDoc();
+        if (box.Doc().Length() <= kept.Length()) state.SkipWithError("add failed");
+    }
+    state.counters["peak_MB"] = zvbench::PeakMemoryMB();
+}
+void BM_TranscriptAdd(benchmark::State& state) { AddToEntries(state, TranscriptKind::Quick, false); }
+void BM_DumpTranscriptAdd(benchmark::State& state) { AddToEntries(state, TranscriptKind::Dump, false); }
+void BM_TranscriptAddIntoTheWindow(benchmark::State& state) { AddToEntries(state, TranscriptKind::Quick, true); }
+// Arguments: entries in the transcript, the new one's place among them in percent.
+BENCHMARK(BM_TranscriptAdd)
+    ->Args({Entries / 4, 100})
+    ->Args({Entries / 2, 100})
+    ->Args({Entries, 100})
+    ->Args({Entries, 50})
+    ->Args({Entries, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DumpTranscriptAdd)
+    ->Args({Entries / 4, 100})
+    ->Args({Entries / 2, 100})
+    ->Args({Entries, 100})
+    ->Args({Entries, 50})
+    ->Args({Entries, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TranscriptAddIntoTheWindow)
+    ->Args({Entries / 4, 100})
+    ->Args({Entries / 2, 100})
+    ->Args({Entries, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cluster summary appended to 2,000 entries.
+void SummariseEntries(benchmark::State& state, TranscriptKind kind) {
+    const RichTextDoc kept = EntriesOf(kind, Entries);
+    RichTextDoc doc;
+    zvbench::ResetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = kept;
+        state.ResumeTiming();
+        if (!AppendClusters(doc, kind)) state.SkipWithError("no clusters");
+    }
+    state.counters["peak_MB"] = zvbench::PeakMemoryMB();
+}
+void BM_TranscriptClusters2000(benchmark::State& state) { SummariseEntries(state, TranscriptKind::Quick); }
+void BM_DumpTranscriptClusters2000(benchmark::State& state) { SummariseEntries(state, TranscriptKind::Dump); }
+BENCHMARK(BM_TranscriptClusters2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpTranscriptClusters2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
